The generate benchmarks put a record's fields and call Generate, but they never read anything back. A host always does: it reads the normalised fields and the keys of each record, and every text value it reads is a string it must free. That cost is missing from the numbers today, so they understate what a record costs a host.

Add a UK and a US case that generate the same mixes and also read the usual text results after each Generate. The existing cases must keep their names and the work they measure, so that their figures stay comparable.

The timed loop puts the fields of one record, passes the result of `Generate` to `benchmark::DoNotOptimize`, and moves `i` to the next record. Nothing after `Generate` touches the object, so the output side of the interface is not measured. The engine's own header describes the normal cycle as putting the raw fields, calling `Generate`, and reading the normalised fields and keys back. The benchmark covers the first two of these steps and leaves out the third.

The third step has a real cost of its own. Text crosses the interface as a `BSTR`, while the engine keeps it as Windows-1252 in fixed-width fields, so a get probably converts the field and allocates a string. By the ownership rule of the component layer, a `BSTR` returned through an out parameter belongs to the caller, who then has to free it. A host that reads twenty fields per record therefore pays for twenty virtual calls, up to twenty allocations and the matching frees.

I do not want to add the reads to the existing mixes. That would change what `generate/DATUK/uk_mix` and `generate/DATUS/us_mix` mean, and their figures could no longer be set beside earlier ones. With separate cases, the difference between `uk_read_back` and `uk_mix` is the cost of the reads. The two cases have the same puts and the same records, so the subtraction is fair.

`generate_mix` already has one switch, the trailing `bool fresh = true`. A second `bool` would work, but a call ending in `true, true` says little to its reader. It would also allow a repeated mix with reads, which nobody has asked for. I prefer a small enum, `Calls`, with `kGenerate`, `kRepeated` and `kReadBack`. The default stays `kGenerate`, so the two plain mixes keep their calls as they are, and only `BM_GenerateUkRepeated` has to change, from `false` to `Calls::kRepeated`.

Inside the function I derive `fresh` from the enum as `calls != Calls::kRepeated`, so any code that tests `fresh` keeps its meaning. For `kGenerate` it is true, the same as the old default. For `kRepeated` it is false, the same as the old explicit argument. For `kReadBack` it is true, which matters: the reading case must really generate each time, since otherwise its difference from the plain mix would mix two effects.

For the reads I use a table of pointers to members, `kOutputGets`, and loop over it. The text gets in `ILorvex2` share one signature, an `HRESULT` returned and a `BSTR*` taken, so one alias, `TextGet`, covers them. The alias needs `COM_CALL` inside the parentheses, because on Windows the calling convention is part of the member's type. Twenty written-out calls, each with its own local and free, would be longer and would make a forgotten free easier. The indirect call adds a little overhead, but the gets are virtual in any case, so I expect it to be small beside the string work.

The table holds twenty gets: the name parts, three address lines, postcode, zip and state, the two telephone parts, the three keys, and sex, contact and salutation. UK and US share it. Some values will probably be empty for a given record, for example the zip of a UK one, but a host with one output layout reads them all the same. Sharing the table also keeps the two cases comparable. I leave out the integer results, because they carry no string.

Take one iteration as an example. Under the present lines, record `i` gets its puts, one `Generate`, and then `i` advances. Under the new lines, with `Calls::kReadBack`, the same `Generate` is followed by twenty gets, each into a `BSTR` that starts as null, and twenty calls to `com::SysFreeString`. With `Calls::kGenerate` or `Calls::kRepeated` the loop only gains one comparison that always goes the same way, which should disappear beside a whole record's work.

The null start covers a get that fails and leaves its out parameter alone. The value is then still null, and `SysFreeString` is already given null by the `Bstr` wrapper's destructor when that holds nothing, so this is an established use. Each value goes through `DoNotOptimize` before it is freed, in the same way as the result of `Generate`. Freeing inside the loop is deliberate, because the host bears that cost per record, and because strings held until the end would grow with the iteration count.

No unit test belongs to this. What is worth checking is that the three existing names still appear with their old meaning, that the two new ones are registered beside them, and that memory stays flat over a long run of the reading cases. The comment at the top has to describe the new cases too, since it is where a reader learns what each name measures.

@@ -12,6 +12,11 @@
 // generate/DATUK/uk_repeated runs the eight UK records as they are in slot 2
 // (the slot whose records the object keeps), every call after the first
 // eight answered from what the object keeps.
+//
+// generate/DATUK/uk_read_back and generate/DATUS/us_read_back run the same
+// mixes and, after each Generate, read the text results back as a host does
+// and free them; the difference from uk_mix and us_mix is the cost of the
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,9 +68,44 @@
 
 constexpr std::size_t kNumbersPerRecord = 1024;
 
+using TextGet = com::HRESULT (COM_CALL ILorvex2::*)(com::BSTR*);
+
+// The text results a host typically stores beside its record. UK and US data
+// share the list, so a field may be empty for one of them.
+constexpr std::array<TextGet, 20> kOutputGets = {{
+    &ILorvex2::get_Prefix,
+    &ILorvex2::get_Forenames,
+    &ILorvex2::get_Initials,
+    &ILorvex2::get_Surname,
+    &ILorvex2::get_Suffix,
+    &ILorvex2::get_Qualification,
+    &ILorvex2::get_Address1,
+    &ILorvex2::get_Address2,
+    &ILorvex2::get_Address3,
+    &ILorvex2::get_Postcode,
+    &ILorvex2::get_Zipcode,
+    &ILorvex2::get_State,
+    &ILorvex2::get_TelAreaCode,
+    &ILorvex2::get_TelLocalCode,
+    &ILorvex2::get_NAMEKEY,
+    &ILorvex2::get_ADDRESSKEY,
+    &ILorvex2::get_COMPANYKEY,
+    &ILorvex2::get_SEX,
+    &ILorvex2::get_CONTACT,
+    &ILorvex2::get_SALUTATION,
+}};
+
+// What the timed calls of a mix do.
+enum class Calls {
+  kGenerate,  // every call generates
+  kRepeated,  // the records as they are, answered from what the object keeps
+  kReadBack,  // every call generates, then reads kOutputGets
+};
+
 template <std::size_t N>
 void generate_mix(benchmark::State& state, const char* data, const char* nationality,
-                  const std::array<Record, N>& records, bool fresh = true) {
+                  const std::array<Record, N>& records, Calls calls = Calls::kGenerate) {
+  const bool fresh = calls != Calls::kRepeated;
   const std::string folder = std::string(TWINSIFT_BIN_DIR) + "/" + data;
   if (!std::filesystem::exists(folder + "/NAMES.DAT")) {
     state.SkipWithError(("no reference data in " + folder).c_str());
@@ -105,6 +145,15 @@
     e->put_Postcode(v[4]);
     e->put_TelephoneNumber(v[5]);
     benchmark::DoNotOptimize(e->Generate());
+    if (calls == Calls::kReadBack) {
+      // The strings are the caller's, so freeing them is timed as well.
+      for (TextGet get : kOutputGets) {
+        com::BSTR value = nullptr;
+        (e->*get)(&value);
+        benchmark::DoNotOptimize(value);
+        com::SysFreeString(value);
+      }
+    }
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -118,7 +167,13 @@
 void BM_GenerateUk(benchmark::State& state) { generate_mix(state, "DATUK", "UK", kRecords); }
 void BM_GenerateUs(benchmark::State& state) { generate_mix(state, "DATUS", "US", kUsRecords); }
 
-void BM_GenerateUkRepeated(benchmark::State& state) { generate_mix(state, "DATUK", "UK", kRecords, false); }
+void BM_GenerateUkRepeated(benchmark::State& state) { generate_mix(state, "DATUK", "UK", kRecords, Calls::kRepeated); }
+
+void BM_GenerateUkRead(benchmark::State& state) { generate_mix(state, "DATUK", "UK", kRecords, Calls::kReadBack); }
+void BM_GenerateUsRead(benchmark::State& state) { generate_mix(state, "DATUS", "US", kUsRecords, Calls::kReadBack); }
+
 BENCHMARK(BM_GenerateUk)->Name("generate/DATUK/uk_mix");
 BENCHMARK(BM_GenerateUkRepeated)->Name("generate/DATUK/uk_repeated");
+BENCHMARK(BM_GenerateUkRead)->Name("generate/DATUK/uk_read_back");
 BENCHMARK(BM_GenerateUs)->Name("generate/DATUS/us_mix");
+BENCHMARK(BM_GenerateUsRead)->Name("generate/DATUS/us_read_back");
